The test that looks up a Wine program while files are renamed elsewhere passes even when no rename took place, or when the renames stopped partway through. It should fail if a rename fails, and its lookups should begin only once renames are under way. Otherwise a pass says nothing about a busy machine.

The test starts the `renamer` thread, which moves a file from `a` to `b` and back until `stop` is set, while the main thread does 2000 lookups and counts the ones that lose the program. Its only verdict is that `lost` is 0. Two things can take the renames away without changing that verdict. If either `rename` call fails, the thread leaves its loop through `break` and tells nobody. And nothing makes the lookups wait for the thread: if it is first scheduled after `stop` is set, its loop body never runs.

Take a failure of the very first `rename`. At present the thread ends, all 2000 lookups run without its renames, `lost` is 0 and the test passes. With the new code `failed` becomes true, the lookups still run, and the test fails with a message saying that the renames stopped. Where every rename succeeds, `renamed` becomes true after the first round trip, the lookups begin, `failed` stays false, and the result again depends on `lost` alone.

I considered counting the renames and demanding a minimum, but any such number depends on how the scheduler shares the processor and on how fast the file system renames, so a slow machine could fail for no good reason. Two flags are enough. Once the first round trip is done, a thread that has neither failed nor been stopped is still renaming, so I need no threshold. This does not prove that a given lookup was actually raced, only that the renames were there to race it.

The wait before the lookups must not hang, so it ends on `failed` as well as on `renamed`; the thread always sets one of the two on its first pass, because `stop` is still false then. I check `failed` for the verdict only after `renamer.join()`, so a failure during the last lookups counts too. The check on `lost` stays as it is, and the lookup code itself needs no change.

@@ -150,16 +150,26 @@
     ASSERT_NE(made, nullptr);
     std::fclose(made);
     std::atomic<bool> stop{false};
+    std::atomic<bool> renamed{false}; // there and back at least once
+    std::atomic<bool> failed{false};
     std::thread renamer([&] {
-        while (!stop.load())
-            if (::rename(a.c_str(), b.c_str()) != 0 || ::rename(b.c_str(), a.c_str()) != 0)
+        while (!stop.load()) {
+            if (::rename(a.c_str(), b.c_str()) != 0 || ::rename(b.c_str(), a.c_str()) != 0) {
+                failed = true;
                 break;
+            }
+            renamed = true;
+        }
     });
+    // The lookups begin once the renames are under way.
+    while (!renamed.load() && !failed.load())
+        std::this_thread::yield();
     int lost = 0;
     for (int i = 0; i < 2000; ++i)
         lost += FoundIn(wine.prefix(), "C:\\Program Files\\Sample Works\\english64.exe") != wine.program();
     stop = true;
     renamer.join();
+    EXPECT_FALSE(failed.load()) << "the renames stopped before the lookups were done";
     EXPECT_EQ(lost, 0) << "of 2000 lookups";
 }
 
